The macro key tests can go wrong in their setup and hide it. When the test document does not open, the failure ends only the helper and the test runs on without a view. A key file that was not written, a recording that never started, a playback that did nothing or a Shift that is not held shows up later as a puzzling mismatch, or not at all. Make each test stop, with a clear failure, at the setup step that went wrong, and keep every existing check. Failures should point at their cause.

The weakness starts in Open. It ends its lookup of the current view with ASSERT_NE(m_view, nullptr), which reads as if a missing view stopped the test. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, and the tests call Open as a plain statement, so they carry on.

Take the case where GetCurrentView answers null. At present ASSERT_NE records a failure and Open returns, yet the first test goes on to press Ctrl+Home, to record and finally to read Doc().m_selecting. Doc() probably goes straight through m_view, so the likely outcome is a null dereference that ends the whole test program. With the call inside ASSERT_NO_FATAL_FAILURE, the same null answer ends that one test at the line that opens the file.

A non-null view is also weaker evidence than it looks. GetCurrentView returns whichever document is current, and that need not be the one just requested if the open failed. So I also compare the first line of the document with the first line of the text that was written: for the first test GetLine(0) has to be "l1", and for the other two it has to be "a".

I considered comparing the document's filename with m_path instead. FilePath may normalise the path it is given, and I would have to check that before relying on equality. The text is under the test's own control, so comparing it is the safer check and says just as much about the right file being loaded.

LoadKeys has a quieter version of the same problem. It writes the user's lines through a temporary std::ofstream and never looks at the stream. KeyboardShortcutManager creates a missing user file that holds only comment lines, so a failed write could leave the Alt+Shift+Down binding absent with no complaint. The second test would then fail at its first m_selecting check, which suggests a selection bug and not a file problem. Closing a named stream and checking it puts the failure where it belongs.

The shipped key file deserves the same treatment, since all three tests depend on bindings from it. A std::filesystem::exists check on the resolved path is enough, and the file already includes that header. I do not try to look up single bindings after loading: FindBinding returns the first match for an object and command, and a shipped plain Down binding probably matches before the user's line does.

The recording steps are the next gap. The first and third tests press Ctrl+Shift+R to start and again to stop, and nothing confirms that either press had an effect. The key is a toggle, so a lost first press turns the second one into a start. From then on PlayMacro does nothing, because MacroRecorder::Play ignores a request while it is recording.

CommandHistory already exposes IsRecording and MacroLength, and the test file includes its header without making visible use of either. I can reach the page with g_commandSender.FindReceiver("CommandHistory"), the name the third test already sends PlayMacro to, and cast the result. Two small helpers then press the key and assert the state before and after. I include command_sender.h directly for g_commandSender.

For the macro's length I ask only that it is greater than zero. An exact count would depend on how typed text is split into commands, for instance whether "> " is recorded as one step or two, and these tests are not about that. An empty macro is the case that makes a later playback meaningless, so that is the one to rule out.

The first test has a check that can pass for the wrong reason. After the first Ctrl+Shift+P it expects m_selecting to be false, which is also true when the key played nothing. Suppose the recording has turned line 0 into "> l1;" and left the cursor on line 1, and the play key then does nothing. Line 1 is still "l2", EXPECT_FALSE passes, and only the comparison of the saved file at the end complains.

So I assert "> l1;" on line 0 and the cursor on line 1 once recording stops, and expect "> l2;" on line 1 and the cursor on line 2 after the first playback. In the case above the new expectation fails with "l2" against "> l2;", right at the key that did nothing. These values follow from the final text the test already demands, so they ask nothing new of the program.

The second test claims that commands from a menu or the command line do not select while Shift is held. If Shift were not actually down, both EXPECT_FALSE checks would pass without proving anything. g_keys is the held state that InputManager keeps, so I assert that its Shift entry is nonzero before each of the two commands. The mirrored check fits the third test, where the playback is meant to happen with no key held: the Shift entry has to be zero there.

The third test is named for a replayed step that selects as its recorded key did, but it never checks that the recorded key selected. I add that: after Alt+Shift+Down during the recording, the selection is active, its anchor is on line 0 and the cursor is on line 1. The second test already expects exactly this from the same key on the same text, so the values are settled. If it ever breaks, the failure names the recording and not the replay.

Saved also hides an unreadable file, because the stream buffer of a file that did not open simply yields an empty string. That function returns a value, so a fatal assertion cannot be used in it; an EXPECT_TRUE on is_open with the path in its message gives the reason next to the text mismatch. One alternative for all of this would be to have the helpers return bool and test that in every caller, but ASSERT_NO_FATAL_FAILURE keeps the messages inside the helpers and is the framework's own answer. A comment above LoadKeys states that convention for whoever writes the next test here.

@@ -1,6 +1,7 @@
 // Macros recorded and played with the shipped keys, in the main window with a real document:
 // a key's modifiers count only for the command its own binding sends.
 
+#include "command/command_sender.h"
 #include "config/keyboard_shortcut_manager.h"
 #include "document/document.h"
 #include "editor/doc_view.h"
@@ -28,13 +29,25 @@
 protected:
     ~MacroKeysTest() override { g_keyboardShortcutManager = nullptr; }
 
+    // A fatal failure leaves only the function it happens in, so the tests call LoadKeys, Open,
+    // StartRecording and StopRecording inside ASSERT_NO_FATAL_FAILURE.
+
     // The shipped bindings, then the user's own lines.
     void LoadKeys(const std::string& userLines = "")
     {
+        const std::string shippedFile = m_resources->GetResourcePath("data/config_keys.txt");
+        ASSERT_TRUE(std::filesystem::exists(shippedFile)) << "no key file " << shippedFile;
+
+        // The manager replaces a missing user file with one that binds nothing, so a failed
+        // write would go unnoticed there.
         const std::string userFile = m_folder.Path() + "/user_keys_config.txt";
-        std::ofstream(userFile) << userLines;
-        m_keys = std::make_unique<KeyboardShortcutManager>(
-            m_resources->GetResourcePath("data/config_keys.txt").c_str(), userFile.c_str());
+        std::ofstream file(userFile);
+        file << userLines;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << userFile;
+
+        m_keys =
+            std::make_unique<KeyboardShortcutManager>(shippedFile.c_str(), userFile.c_str());
         g_keyboardShortcutManager = m_keys.get();
     }
 
@@ -42,11 +55,18 @@
     void Open(const std::string& text)
     {
         m_path = m_folder.Path() + "/lines.txt";
-        std::ofstream(m_path, std::ios::binary) << text;
+        std::ofstream file(m_path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << m_path;
+
         SendCommandAndDiscard("test", "DocViewManager", "Open", m_path.c_str());
         Step();
         m_view = g_docViewManager->GetCurrentView();
-        ASSERT_NE(m_view, nullptr);
+        ASSERT_NE(m_view, nullptr) << "no view after opening " << m_path;
+        // When the open failed, the current view may show another document.
+        ASSERT_EQ(Doc().GetLine(0), text.substr(0, text.find('\n')))
+            << "the current view does not show " << m_path;
         m_gui->SetFocus(m_view);
         Step();
     }
@@ -72,9 +92,37 @@
         Step(0.05);
     }
 
+    // The page that records and plays the macro; null when there is none.
+    static CommandHistory* MacroPage()
+    {
+        return dynamic_cast<CommandHistory*>(g_commandSender.FindReceiver("CommandHistory"));
+    }
+
+    // The record key toggles, so a press that got lost would turn the next one into its
+    // opposite: both helpers check the state before and after.
+    void StartRecording()
+    {
+        const CommandHistory* page = MacroPage();
+        ASSERT_NE(page, nullptr);
+        ASSERT_FALSE(page->IsRecording()) << "a recording is already running";
+        Press({KeyCode::Ctrl, KeyCode::Shift}, 'R');
+        ASSERT_TRUE(page->IsRecording()) << "the record key started no recording";
+    }
+
+    void StopRecording()
+    {
+        const CommandHistory* page = MacroPage();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->IsRecording()) << "no recording is running";
+        Press({KeyCode::Ctrl, KeyCode::Shift}, 'R');
+        ASSERT_FALSE(page->IsRecording()) << "the record key did not end the recording";
+        ASSERT_GT(page->MacroLength(), 0) << "the recording kept no step";
+    }
+
     std::string Saved() const
     {
         std::ifstream file(m_path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "could not read " << m_path;
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -93,17 +141,24 @@
 // next replayed text typed over a selection and a whole line was lost.
 TEST_F(MacroKeysTest, PlayingAMacroWithItsShiftedKeyTypesOverNothing)
 {
-    LoadKeys();
-    Open("l1\nl2\nl3\nl4\nl5\n");
+    ASSERT_NO_FATAL_FAILURE(LoadKeys());
+    ASSERT_NO_FATAL_FAILURE(Open("l1\nl2\nl3\nl4\nl5\n"));
     Press({KeyCode::Ctrl}, KeyCode::Home);
-    Press({KeyCode::Ctrl, KeyCode::Shift}, 'R');
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     Type("> ");
     Press({}, KeyCode::End);
     Type(";");
     Press({}, KeyCode::Down);
     Press({}, KeyCode::Home);
-    Press({KeyCode::Ctrl, KeyCode::Shift}, 'R');
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
+    // The keys did their work on the first line while they were recorded.
+    ASSERT_EQ(Doc().GetLine(0), "> l1;");
+    ASSERT_EQ(Doc().m_cursorY, 1);
+
     Press({KeyCode::Ctrl, KeyCode::Shift}, 'P');
+    // A play key that did nothing would leave no selection either.
+    EXPECT_EQ(Doc().GetLine(1), "> l2;");
+    EXPECT_EQ(Doc().m_cursorY, 2);
     EXPECT_FALSE(Doc().m_selecting);
     Press({KeyCode::Ctrl, KeyCode::Shift}, 'P');
     Press({KeyCode::Ctrl}, 'S');
@@ -114,8 +169,9 @@
 // the same command from anywhere else moves without selecting, whatever keys are held.
 TEST_F(MacroKeysTest, ShiftSelectsOnlyForTheCommandItsOwnKeySent)
 {
-    LoadKeys("key=Alt+Shift+Down object=CurrentDoc command=CursorDown focus=DocView\n");
-    Open("a\nb\nc\nd\n");
+    ASSERT_NO_FATAL_FAILURE(
+        LoadKeys("key=Alt+Shift+Down object=CurrentDoc command=CursorDown focus=DocView\n"));
+    ASSERT_NO_FATAL_FAILURE(Open("a\nb\nc\nd\n"));
     Press({KeyCode::Alt, KeyCode::Shift}, KeyCode::Down);
     EXPECT_TRUE(Doc().m_selecting);
     EXPECT_EQ(Doc().m_selectionStartY, 0);
@@ -129,10 +185,13 @@
     // A command sent while Shift is held, but not by the key: the selection ends.
     m_input->HandleKeyMessage(KeyMessage::KeyDown, KeyCode::Shift);
     Step(0.05);
+    // Without Shift down, the checks for no selection would prove nothing.
+    ASSERT_NE(g_keys[KeyCode::Shift], 0) << "Shift is not held for the menu's command";
     SendCommandAndDiscard("MenuItem", "CurrentDoc", "CursorUp", nullptr);
     Step(0.05);
     EXPECT_FALSE(Doc().m_selecting);
     EXPECT_EQ(Doc().m_cursorY, 1);
+    ASSERT_NE(g_keys[KeyCode::Shift], 0) << "Shift is not held for the command line's command";
     SendCommandAndDiscard("CommandLine", "CurrentDoc", "CursorDown", nullptr);
     Step(0.05);
     m_input->HandleKeyMessage(KeyMessage::KeyUp, KeyCode::Shift);
@@ -150,16 +209,22 @@
 // A replayed step carries the modifiers it was recorded with, wherever the playing comes from.
 TEST_F(MacroKeysTest, AReplayedStepSelectsAsItsRecordedKeyDid)
 {
-    LoadKeys("key=Alt+Shift+Down object=CurrentDoc command=CursorDown focus=DocView\n");
-    Open("a\nb\nc\nd\n");
-    Press({KeyCode::Ctrl, KeyCode::Shift}, 'R');
+    ASSERT_NO_FATAL_FAILURE(
+        LoadKeys("key=Alt+Shift+Down object=CurrentDoc command=CursorDown focus=DocView\n"));
+    ASSERT_NO_FATAL_FAILURE(Open("a\nb\nc\nd\n"));
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     Press({KeyCode::Alt, KeyCode::Shift}, KeyCode::Down);
-    Press({KeyCode::Ctrl, KeyCode::Shift}, 'R');
+    // What the replayed step is measured against: the recorded key itself selected.
+    ASSERT_TRUE(Doc().m_selecting);
+    ASSERT_EQ(Doc().m_selectionStartY, 0);
+    ASSERT_EQ(Doc().m_cursorY, 1);
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
     Press({}, KeyCode::End);
     ASSERT_EQ(Doc().m_cursorY, 1);
     ASSERT_FALSE(Doc().m_selecting);
 
     // Tools > Play Macro, with no key held.
+    ASSERT_EQ(g_keys[KeyCode::Shift], 0) << "Shift is still held before the playing";
     SendCommandAndDiscard("MenuItem", "CommandHistory", "PlayMacro", nullptr);
     EXPECT_TRUE(Doc().m_selecting);
     EXPECT_EQ(Doc().m_selectionStartY, 1);
